A CSV file that starts with a line such as "sep=;" or "sep=," is refused on import, because that line is taken for the header. People put it there so that a spreadsheet in another locale splits the columns correctly. The import should accept it in front of the header for comma, semicolon or tab, in any letter case, and also quoted or padded with empty cells, as a spreadsheet may save it back. The header still decides the real separator. Messages must keep giving the file's own line numbers, and a file with nothing after that line should be told that the header is missing.

The import treats the first row of the file as the header. `SeparatorOf` looks at the text up to the first line break and takes the first comma, semicolon or tab in it as the delimiter. `collector.records.front()` is then compared with the four names in `kHeader`. Nothing in between allows for a line that only announces the separator, so "sep=;" goes through the same two steps as if it were the header.

Take a file that begins "sep=;", CR, LF, "number;name;list2;list3". Today `SeparatorOf` finds the semicolon in "sep=;" and returns it, which happens to be right. The first record then holds two fields, "sep=" and an empty one. Its size differs from `std::size(kHeader)`, so `headerMatches` is false, and the user is told that the first row must be the header. The table below that line is perfectly good, which makes the refusal annoying.

The need follows from what the import already supports. `kSeparators` lists the comma, the semicolon and the tab because spreadsheets differ by locale. A user whose spreadsheet expects semicolons sees a comma file in a single column, and a "sep=," line is the usual remedy. Such a file should be accepted when it comes back.

The simplest place to deal with the line is before the CSV parser runs. `WithoutSeparatorLine` returns the remaining text together with the line number where that text starts, and `ParseCreatureCsv` keeps using `text` for the rest. The alternative is to parse everything and discard the first record afterwards. That is worse, because the delimiter has to be set before parsing, and it would still be guessed from the wrong line. The extra record would also probably count towards the limit on records, which is meant for the table alone.

I also have to decide whether the announced separator or the header wins when they disagree. This can happen when a spreadsheet reads the line as an ordinary row and writes the table back with its own separator. An example is "sep=;,,," above "number,name,list2,list3". Today the semicolon is found first and the file is refused. With the change, `IsSeparatorLine` accepts the line, `SeparatorOf` sees only the header, and the delimiter is the comma. The header names are fixed and contain no separator, so the first separator in a valid header is reliable evidence, whereas the announcement may be stale. `SeparatorOf` therefore keeps its logic, and only its parameter name and comment change to say that it reads the table.

Recognition should be tolerant about form but strict about content. `TakeFront` removes a prefix regardless of letter case, so "SEP=;" works. An opening quote is accepted only if the closing quote follows the separator, because a writer may quote a cell that contains one. After that, the line may hold nothing but further separators, which are the empty cells of a padded row. A line such as "sep=|" is no separator line, and neither is "sep=;x". Both still reach the header check and fail there, as they should.

I avoid `Trimmed` here on purpose. For a tab file the line ends in the tab itself, and trimming blanks would remove the very character that has to be recognised. Checking the character directly against `kSeparators` treats the three separators alike.

Line numbers need care, because every message except "out of memory" points the user to a place in the file. Once the first line has been taken off, the header stands on line 2 and the first creature row on line 3. Setting `collector.line` to `table.firstLine` before `csv_parse` starts the count at the right value. In the first example the line break is at index 5, and `EndsLine` returns false for a CR that is followed by an LF. The code therefore skips two characters and the table starts at index 7. For a lone LF or a lone CR it skips one character, so the three kinds of line ending count as one line each.

A file with nothing after the separator line leaves no records. The existing message for that case says the file is empty, which would be untrue here. When `table.firstLine` is not 1, I report the missing header instead, on line 2, where it belongs. The same holds whether or not a line break follows "sep=;", since `WithoutSeparatorLine` returns an empty table starting at line 2 in both cases. A truly empty file still gets its present message on line 1.

This means the header message is needed in two places, so I move it into `HeaderNeeded` and keep its wording exactly. Reusing the text also means that no new message has to be translated. The long message about a UTF-8 mark misread as Latin-1 stays as it is. If those three stray characters precede "sep=;", the line does not begin with the mark, so it is not taken off, and that explanation can still be given.

The risk for existing files is low. A first line that `IsSeparatorLine` accepts can never be the header, so no file that imports today is read differently. `PlanCreatureImport` receives the same kind of `ParsedCsv` as before, and the import and the fuzz target need no change. For a text without the line, `WithoutSeparatorLine` returns the whole text and line 1, which is what the parser works on now.

Tests should cover each of the three separators with CR, LF and CRLF after the line, and they should also include the quoted form, the upper-case form and the padded form whose announcement contradicts the header. One case should have a bad row directly below the header and expect its message on line 3. Another should pass "sep=;" alone and expect the header message on line 2. Finally, "sep=|" should still be refused on line 1.

@@ -28,6 +28,9 @@
 constexpr char kFormulaGuard = '\'';
 constexpr char kItemMark = '#';
 constexpr std::string_view kSeparators = ",;\t";
+// A line "sep=;" in front of the header tells some spreadsheets the separator, whatever their
+// locale; people and programs put it there, and it is no row of the table.
+constexpr std::string_view kSeparatorMark = "sep=";
 
 bool StartsFormula(std::string_view text)
 {
@@ -148,11 +151,61 @@
     }
 };
 
-// The header's separator is the file's: a comma, or the semicolon or tab that spreadsheets
-// in other locales, and copies from them, write.
-char SeparatorOf(std::string_view text)
-{
-    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+// Takes front, in any letter case, off the start of text; false, and text as it was, where
+// text does not start with it.
+bool TakeFront(std::string_view& text, std::string_view front)
+{
+    if (!EqualsIgnoringCase(text.substr(0, front.size()), front))
+        return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+// Whether line is "sep=" and a separator, quoted or not, with nothing after it but the empty
+// cells that a spreadsheet pads a row with to the table's width.
+bool IsSeparatorLine(std::string_view line)
+{
+    const bool quoted = TakeFront(line, "\"");
+    if (!TakeFront(line, kSeparatorMark))
+        return false;
+    // Not trimmed before: the separator may be a tab.
+    if (line.empty() || kSeparators.find(line.front()) == std::string_view::npos)
+        return false;
+    line.remove_prefix(1);
+    if (quoted && !TakeFront(line, "\""))
+        return false;
+    return line.find_first_not_of(kSeparators) == std::string_view::npos;
+}
+
+// The file's text from its header on, and the line of the file that it starts on.
+struct CsvTable {
+    std::string_view text;
+    int firstLine = 1;
+};
+
+CsvTable WithoutSeparatorLine(std::string_view text)
+{
+    const auto end = text.find_first_of("\r\n");
+    if (!IsSeparatorLine(text.substr(0, end)))
+        return {text, 1};
+    if (end == std::string_view::npos)
+        return {text.substr(text.size()), 2};
+    const std::size_t lineBreak = EndsLine(text, end) ? 1 : 2;  // 2: a CR and its LF
+    return {text.substr(end + lineBreak), 2};
+}
+
+// The message for a table that does not start with its header.
+std::string HeaderNeeded()
+{
+    return Tr("the first row must be the header number,name,list2,list3");
+}
+
+// The header's separator is the table's: a comma, or the semicolon or tab that spreadsheets
+// in other locales, and copies from them, write. What a separator line says does not count: a
+// spreadsheet that took it for a row saves it as it was, above a table separated its own way.
+char SeparatorOf(std::string_view table)
+{
+    const std::string_view header = table.substr(0, table.find_first_of("\r\n"));
     const auto first = header.find_first_of(kSeparators);
     return first == std::string_view::npos ? ',' : header[first];
 }
@@ -212,7 +265,8 @@
         parsed.errors.push_back({decoded.refusalLine, *decoded.refusal});
         return parsed;
     }
-    const std::string_view text = decoded.utf8;
+    const CsvTable table = WithoutSeparatorLine(decoded.utf8);
+    const std::string_view text = table.text;
 
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
@@ -224,6 +278,7 @@
     // are trimmed where they are read.
     csv_set_space_func(&parser, [](unsigned char) { return 0; });
     RecordCollector collector;
+    collector.line = table.firstLine;  // messages give the lines of the file, not of the table
     const std::size_t consumed =
         csv_parse(&parser, text.data(), text.size(), RecordCollector::OnField, RecordCollector::OnRecordEnd, &collector);
     const bool complete = consumed == text.size()
@@ -240,9 +295,13 @@
         return parsed;
 
     if (collector.records.empty()) {
-        parsed.errors.push_back({1, Tr("the file is empty: it needs the header number,name,list2,list3")});
-        return parsed;
-    }
+        parsed.errors.push_back({table.firstLine,
+                                 table.firstLine == 1
+                                     ? Tr("the file is empty: it needs the header number,name,list2,list3")
+                                     : HeaderNeeded()});
+        return parsed;
+    }
+    // The first row of the table, below the separator line where the file has one.
     const ParsedCsv::Row& header = collector.records.front();
     const bool headerMatches = header.fields.size() == std::size(kHeader)
                             && std::equal(header.fields.begin(), header.fields.end(), std::begin(kHeader),
@@ -260,7 +319,7 @@
                            "file (names are only compared, never written), or open the export again with the character "
                            "set \"Unicode (UTF-8)\" (LibreOffice Calc: in the Text Import window; Excel: Data > From "
                            "Text/CSV, File Origin \"65001: Unicode (UTF-8)\") and make the changes there")
-                         : Tr("the first row must be the header number,name,list2,list3")});
+                         : HeaderNeeded()});
         return parsed;
     }
     for (std::size_t i = 1; i < collector.records.size(); ++i) {
